Requests on the job channel are meant to reach the GUI thread in order, each applied whole. That breaks when a request spins an event loop of its own, for instance by showing a dialog: the next request in the queue then starts in the middle of the one still running. Make a later request wait until the running one has returned, then run as usual without a new hand-over. Cancelling or destroying the channel from inside such a loop must stay safe. A request may consequently no longer wait, in its own loop, for a later request of the same channel.

JobChannel promises two things about the requests it carries: they run in order, and each is applied whole, with no other input between its parts. Pump is the piece that has to keep that promise on the GUI thread. Its RunNext pops the front of the queue under the mutex, releases the mutex, calls the request, and then increments finished and notifies. Nothing in it records that a request is currently running, so the promise holds only as long as no request returns to the event loop before it is done.

A request that opens a modal dialog or spins a local event loop breaks that assumption. HandOver posts one event per request, and an inner loop delivers those events just as the outer one does. RunNext is then entered a second time while the first call is still inside request(), finds the next entry in the queue and runs it there. The later request sees whatever half-applied state the earlier one has left, and it finishes first.

Take a worker that uses Post for request A, which gets ticket 1, and then Run for request B, which gets ticket 2. A shows a dialog. Under the present lines, the second event arrives in the dialog's loop, B is popped and runs in the middle of A, and finished becomes 1 although it is B that has completed. It becomes 2 only when A returns. Run probably compares its ticket with finished, so the worker would also stay blocked for as long as the dialog is open, even though B has already run.

With the new lines, A sets running_ before it is called. The second event finds running_ true, raises heldBack_ from 0 to 1 and returns, so B stays in the queue. When A returns, finished becomes 1, running_ goes back to false, and ResumeHeldBack posts one event and brings heldBack_ back to 0. The next RunNext takes B, and finished becomes 2 when B is done. The counter now rises in the same order as the tickets.

I considered giving each request its own completion flag instead, which would let B's worker continue while A's dialog is open. That repairs only the accounting, because B would still run inside A. I also considered having RunNext drain the whole queue once a request returns. That would keep the order, but a long queue would then hold the GUI thread without letting it handle input in between. Posting the held-back events again keeps one request per call, which is how the pump is documented to work.

The held-back call must not be posted again at the moment it arrives. The inner loop would deliver it straight away, it would be refused again, and the loop would spin for as long as the dialog is open. Counting it and posting it after the request has returned avoids this. The events carry no identity, since each of them just runs the front of the queue, so a plain count is enough and it does not matter that new events may already be queued ahead of the repeated ones.

Lifetime needs the most care. A request may end the channel, and the destructor calls deleteLater on the pump. If that happens inside an inner loop, the pump can be deleted while RunNext is still on the stack. The present code copes because it touches only its local copy of the state after the request. The new code has to reset members, so it may do so only when the pump is known to exist. The destructor cancels first, and both cancelling and destroying happen on the GUI thread, so a channel that is not cancelled once the request has returned still has its pump. Finish therefore reports this, and RunNext returns without touching any member when the answer is false. Leaving running_ set in that case does no harm, because a cancelled channel runs nothing more.

One use stops working by design: a request that waits in its own loop for a later request of the same channel now waits forever, because the later one is held back. That contradicts the promised order anyway. The calls in background_job hand over their requests through Run and Post and do not depend on nesting by themselves, but it still has to be checked that no request passed to them waits in this way.

A test should post a request that spins a local event loop for a short while, hand over a second one during that time, and check that the second starts only after the first has returned. A second case should destroy the channel inside the inner loop, with another request still queued, and check that the first request completes and the queued one does not run. Requests that never enter an event loop follow the same path as before, with heldBack_ staying at 0.

@@ -6,11 +6,17 @@
 
 // The worker posts a plain event per request: the event is made inside Qt, so
 // the hand-over carries nothing the worker wrote but what the queue holds.
+// Requests run one after another, never one inside another: a request may spin
+// an event loop of its own (a dialog, say), and the calls that arrive in there
+// are held back until it has returned.
 class JobChannel::Pump final : public QObject {
   public:
     static constexpr QEvent::Type kRunNext = QEvent::User;
 
     explicit Pump(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    // Asks the event loop for one more RunNext; any thread may call it.
+    void Wake() { QCoreApplication::postEvent(this, new QEvent(kRunNext)); }
 
     bool event(QEvent* event) override {
         if (event->type() != kRunNext)
@@ -23,21 +29,51 @@
     void RunNext() {
         // A copy: the request may end the channel that owns the pump.
         const std::shared_ptr<State> state = state_;
+        if (running_) {
+            // Not posted again at once: the inner loop would only spin on it.
+            ++heldBack_;
+            return;
+        }
         std::function<void()> request;
-        {
-            std::lock_guard guard(state->mutex);
-            if (state->cancelled || state->queue.empty())
-                return;
-            request = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
+        if (!TakeNext(*state, request))
+            return;
+        running_ = true;
         request();
-        std::lock_guard guard(state->mutex);
-        ++state->finished;
-        state->done.notify_all();
+        if (Finish(*state))
+            ResumeHeldBack();
+    }
+
+    // Moves the next request out of the queue; false when there is none to run.
+    static bool TakeNext(State& state, std::function<void()>& request) {
+        std::lock_guard guard(state.mutex);
+        if (state.cancelled || state.queue.empty())
+            return false;
+        request = std::move(state.queue.front());
+        state.queue.pop_front();
+        return true;
+    }
+
+    // Counts a request as finished and wakes the waiting worker. False when the
+    // channel was cancelled: the pump may be deleted by then. Only the GUI
+    // thread cancels, so a true answer holds until the caller returns.
+    static bool Finish(State& state) {
+        std::lock_guard guard(state.mutex);
+        ++state.finished;
+        state.done.notify_all();
+        return !state.cancelled;
+    }
+
+    // Asks again for the calls that came while the request was running.
+    void ResumeHeldBack() {
+        running_ = false;
+        for (; heldBack_ > 0; --heldBack_)
+            Wake();
     }
 
     std::shared_ptr<State> state_;
+    // Touched on the GUI thread only.
+    bool running_ = false;
+    unsigned long long heldBack_ = 0;
 };
 
 JobChannel::JobChannel() : state_(std::make_shared<State>()), pump_(new Pump(state_)) {}
@@ -45,6 +81,7 @@
 JobChannel::~JobChannel() {
     Cancel();
     // Calls queued for the pump may still come; they find the channel cancelled.
+    // So does a request that is still running, which then leaves the pump alone.
     pump_->deleteLater();
 }
 
@@ -52,7 +89,7 @@
     if (state_->cancelled)
         return 0;
     state_->queue.push_back(std::move(request));
-    QCoreApplication::postEvent(pump_, new QEvent(Pump::kRunNext));
+    pump_->Wake();
     return ++state_->handedOver;
 }
 
